With an alpha hit threshold set, a sliced image whose sprite has borders is tested as if the sprite were stretched evenly over the rectangle. Clicks near rounded corners therefore check the wrong pixels. The test should check the sprite pixel drawn under the pointer.

`hitTestLocal` turns the local point into fractions `nx` and `ny` of the drawn rectangle and multiplies them by the size of the sprite's pixel rectangle. That suits a picture stretched as a whole. A sliced image is cut by the sprite's borders instead: its corners keep their size and the cells between them stretch, so the even mapping reads alpha from a pixel other than the one on screen.

Take a sprite 30 pixels wide with left and right borders of 10, drawn 300 units wide. A point 25 units from the left gives `nx` of about 0.083 and column 2 today, which belongs to the corner, although the stretched middle is drawn there. With the borders respected, the point lies 15 units into a 280-unit middle that shows 10 pixels, so it reads column 10. A point 6 units from the left reads column 0 today and column 6 afterwards.

I want one small function that maps a distance along one axis to a sprite pixel offset, used for both width and height. Dividing the offset by the pixel size lets `nx` and `ny` keep their meaning, so the vertical flip and the `pixel` lookup need no change. Searching the generated triangles for the one under the pointer would also work, but it means building a mesh for each test. The function has to shrink borders that do not fit in the rectangle. At a width of 10 the same sprite has a border scale of 0.5, and a point at 4 reads column 8 instead of 12. The drawing code probably applies the same scale per axis, and that needs checking, since the two must agree.

If the borders use up the whole rectangle, there is no middle to divide by, so the function returns the near border's offset. The new mapping applies only to sliced images with some border and a pixel rectangle of positive size; other images keep the even mapping. `fillCenter` plays no part in this test, and I leave that as it is. A test should use a sprite with transparent corners and an opaque middle, and pin down a hit just past a corner on a wide rectangle, a miss inside the corner, and a rectangle narrower than the borders. It should also use different top and bottom borders, to catch a swapped vertical axis.

@@ -159,6 +159,17 @@
     }
 }
 
+// Sprite pixel offset shown at distance d along one axis of a sliced picture. Both count from the
+// same edge, the one with border `near`; `size` is the drawn length and `pixels` the sprite's.
+float slicedOffset(float d, float size, float pixels, float near, float far) {
+  float sum = near + far;
+  float k = sum > size && sum > 0 ? size / sum : 1;  // borders shrink together when they do not fit
+  if (d < near * k) return d / k;
+  if (d > size - far * k) return pixels - (size - d) / k;
+  float inner = size - sum * k;
+  return inner > 0 ? near + (d - near * k) / inner * (pixels - sum) : near;
+}
+
 void tiled(UiMesh& m, const Image& img, const Rect& r, Color col) {
   Vec2 tile = img.sprite.size();
   UvBox uv = spriteUv(img.sprite);
@@ -245,6 +256,12 @@
   if (!r.contains(local) || r.width <= 0 || r.height <= 0) return false;
   Rect px = sprite.pixelRect();
   float nx = (local.x - r.x) / r.width, ny = (local.y - r.y) / r.height;
+  // A sliced picture is not stretched evenly, so the point is mapped through its borders.
+  if (imageType == ImageType::Sliced && sprite.border.any() && px.width > 0 && px.height > 0) {
+    const Border& b = sprite.border;
+    nx = slicedOffset(local.x - r.x, r.width, px.width, b.left, b.right) / px.width;
+    ny = slicedOffset(local.y - r.y, r.height, px.height, b.bottom, b.top) / px.height;
+  }
   // Flips the vertical axis: ny = 1, the top of the picture, maps to the first row of the sprite's
   // pixel rectangle.
   int x = int(px.x + nx * px.width), y = int(px.y + (1 - ny) * px.height);  // texture rows from the top
